The fox and the rabbit pets are hard to tell apart by shape: both are a round body with ears, and they differ in colour and slightly in ear height. The boar has a horn but nothing at its back. Give these three pets a tail each, in a shape that suits the animal, so that they are recognisable at this small size. The other five pets should look as they do today.

The features of a pet come from its row in `kKinds`, which holds a ramp and four flags: ears, wings, shell and horn. The fox and rabbit rows have identical flags, so only the ramp and the ear height separate them. The right ear ends at row 1 for kind 4 and at row 2 for the other eared kinds, which is a difference of one pixel. The boar has ears and a horn, and the horn is on the left, so its back is as plain as theirs. Nothing in `Kind` can describe a tail.

A fifth flag would give all three animals the same tail, which helps little when the aim is to tell the fox from the rabbit. I could also test `kind` in the drawing code, as the ear lines do for kind 4, but that hides the choice away from the table. A small `Tail` enum as the last field of `Kind` keeps each pet described by one row. I write `Tail::None` out for the other five, because the existing rows also state every false flag. Three of those five have wings and one has a shell, and these probably take up the same space behind the body anyway.

The tails go after `ShadeEdges(body)`. That call recolours the lower right of each shape, so a tail drawn earlier would be shaded as part of the body and could lose its own colours. Drawn afterwards, it sits against the body's shaded edge, which separates the two even where both use the same ramp. The final outline only fills transparent pixels, so it goes around the tail without covering it.

Position is the main constraint. Pets are 12 x 12, so column 11 is the last one and has to stay free for the outline. The body ends at column 8, which leaves columns 9 and 10. The fox tail fills both columns in rows 4 to 7, with a `Bone` tip on row 4 and one dark pixel below at (9, 8). The rabbit gets a 2 x 2 puff in rows 7 and 8, in the light colour of its ramp. The boar gets a thin diagonal from (9, 6) to (10, 5) with a dark tuft at (10, 4). Each tail has a pixel in column 9 that should touch the body's edge, so none floats free.

For `pet/3`, the present code has no step that draws a tail, while the new code sets pixel (10, 4) to `Bone` light and (10, 5) to `Fire` mid. For `pet/7`, the `Tail::None` case draws nothing, so the slime stays the same. A test should pin down those two `pet/3` pixels, the rabbit's light pixel at (10, 8) and the boar's dark one at (10, 4). It should also check that column 11 of these three images holds only clear or outline pixels, since a tail one column wider would lose its outline there.

@@ -92,18 +92,19 @@
 
 // A pet: a round critter with features by kind, looking left.
 PixelImage Pet(int kind) {
-  struct Kind { RampId body; bool ears, wings, shell, horn; };
+  enum class Tail { None, Bushy, Puff, Thin };
+  struct Kind { RampId body; bool ears, wings, shell, horn; Tail tail; };
   // Indexed by kind - 1, so the order of the rows is what the pet numbers refer to. The caller
   // must pass a kind from 1 to kPetCount.
   constexpr Kind kKinds[HeroArt::kPetCount] = {
-      {RampId::Slime, false, false, true, false},   // turtle: defence
-      {RampId::Wood, true, true, false, false},     // owl: accuracy
-      {RampId::Fire, true, false, false, false},    // fox: attack
-      {RampId::Bone, true, false, false, false},    // rabbit: dodge
-      {RampId::Poison, false, true, false, false},  // wisp: intelligence
-      {RampId::Wood, true, false, false, true},     // boar: strength
-      {RampId::Ice, false, false, false, false},    // slime: constitution
-      {RampId::Gold, false, true, false, true},     // hatchling: agility
+      {RampId::Slime, false, false, true, false, Tail::None},   // turtle: defence
+      {RampId::Wood, true, true, false, false, Tail::None},     // owl: accuracy
+      {RampId::Fire, true, false, false, false, Tail::Bushy},   // fox: attack
+      {RampId::Bone, true, false, false, false, Tail::Puff},    // rabbit: dodge
+      {RampId::Poison, false, true, false, false, Tail::None},  // wisp: intelligence
+      {RampId::Wood, true, false, false, true, Tail::Thin},     // boar: strength
+      {RampId::Ice, false, false, false, false, Tail::None},    // slime: constitution
+      {RampId::Gold, false, true, false, true, Tail::None},     // hatchling: agility
   };
   const Kind& k = kKinds[kind - 1];
   const Ramp& body = R(k.body);
@@ -120,6 +121,24 @@
   }
   if (k.horn) c.Line(2, 5, 1, 3, R(RampId::Bone).light);
   c.ShadeEdges(body);
+  // Tails come after the shading so that the body's shaded edge separates them from it. The body
+  // ends at column 8, so they use columns 9 and 10 and leave column 11 to the outline.
+  switch (k.tail) {
+    case Tail::None:
+      break;
+    case Tail::Bushy:
+      c.FillRect(9, 5, 2, 3, body.mid);
+      c.Set(9, 8, body.dark);
+      c.Line(9, 4, 10, 4, R(RampId::Bone).light);  // pale tip
+      break;
+    case Tail::Puff:
+      c.FillRect(9, 7, 2, 2, body.light);
+      break;
+    case Tail::Thin:
+      c.Line(9, 6, 10, 5, body.mid);
+      c.Set(10, 4, body.dark);  // tuft
+      break;
+  }
   // The eye is a dark pixel with a white one behind it, near the left side the pet faces.
   c.Set(3, 6, Palette::kOutline);
   c.Set(4, 6, Palette::kWhite);
